When a window procedure stores a failure, the event loop does not stop there. It keeps dispatching the posted messages that were already waiting, so handlers can run on a program whose state is already broken, and the error surfaces only afterwards. After a failure, run_event_loop should dispatch no further message and should rethrow that failure. The waiting posted messages must not reach a window later either, for example while an error box is open, and no leftover quit message may close such a box. A later run of the loop must not rethrow the old failure. Ordinary quitting keeps its behaviour and exit code.

The loop in run_event_loop relies on WM_QUIT to learn about a failure. The comment above the rethrow says so: the window procedure posts a quit message when it stores a failure, and toolkit_.failure is examined only once the loop has ended. The while condition looks at nothing but the result of GetMessageW.

That is the cause of the problem, because WM_QUIT does not arrive in posting order. Windows delivers it only when no other posted message is waiting in the thread's queue. Everything posted before the failure, and anything posted while the queue is being worked off, is therefore still dispatched first. Each of those messages can run a handler against state that the failed handler left half changed.

Suppose the queue holds posted messages A and B, and the window procedure fails on A. Under the present lines, A is dispatched, the failure is stored, GetMessageW returns B, B is dispatched as well, and only then does GetMessageW return 0 and the rethrow happen. With the new condition, the loop tests toolkit_.failure before it calls GetMessageW again, so it ends right after A. B is discarded and the failure from A is rethrown.

One test at the top of the loop is not enough, because GetMessageW itself runs window procedures for messages sent from other threads. A failure can be stored inside that call while it still returns an ordinary message. I therefore test again right after GetMessageW returns and break before that message goes anywhere. The test at the top also covers a failure stored before the loop starts, for instance while the first window is being shown.

Keys need the same care, since one key message can pass through several window procedures. Today handled_as_dialog_key gives the message to IsDialogMessageW whenever handled_as_tab returns false. The form answers the Tab request with nonzero only when it moved the focus, so a form that fails on the way probably answers 0. For such a Tab, the present expression goes on to IsDialogMessageW, and if that returns FALSE, the loop dispatches the key too. I pass the stored failure in and return true as soon as it is set after either step, so the key goes no further and the loop ends at its next test.

Leaving the loop early creates a new duty. So far the loop ended by receiving WM_QUIT, which also took it off the queue. If I only break out, the quit message stays pending, and a message box opened afterwards to report the error would close as soon as it appeared. The waiting messages would stay as well, and the box runs its own loop, which dispatches whatever the queue holds. B would then reach its window after all, only a little later.

The obvious remedy, calling PeekMessageW with a filter for WM_QUIT alone, is not dependable for the same reason that causes the bug: the quit message is generated only when no other posted message waits. So discard_posted_messages removes posted messages one by one and stops when it has taken WM_QUIT or when PeekMessageW finds nothing more. If GetMessageW had already returned WM_QUIT, the function normally finds an empty queue and does nothing harmful. I restrict it with PM_QS_POSTMESSAGE, which covers posted messages, timers and hot keys but not paint requests. An unrestricted PeekMessageW loop could go on indefinitely, because a WM_PAINT message stays pending until the window is actually painted.

This has a cost: messages posted to any window of the thread are dropped, not just those for our forms. After a failure that is about to leave run_event_loop, I find that acceptable, because delivering them is exactly what has to be prevented. I considered making the window procedure ignore messages while a failure is stored. That would still leave the loop spinning through the queue, and it would not stop keys from going through the dialog handling. Whether the procedure already refuses some work in that state still has to be checked, but the loop should not depend on it.

The stored failure also has to be cleared. Today it stays in toolkit_.failure after the rethrow, so a second call would process its messages normally and then throw the old exception. With the test at the top it would be worse, because a second call would throw without processing anything. I copy the pointer before discarding, clear the stored one afterwards, and rethrow the copy. The order matters: if a window procedure runs during PeekMessageW and fails too, the caller still gets the failure that ended the loop, and the second one does not leak into the next run.

Ordinary quitting stays as it is. Without a failure, the new tests are always false, the messages posted before WM_QUIT are still dispatched, and the final return still gives the wParam of WM_QUIT, or 1 when GetMessageW reports an error. I change the opening comment and the comment above the rethrow, since both describe the rethrow as something that simply follows the end of the loop. The file also uses std::exception_ptr by name now, so it includes the exception header directly.

A test should post two messages to a window whose procedure fails on the first, and then check that the second never arrives and that run_event_loop throws the first failure. After catching it, the test should check that the queue holds neither the second message nor a WM_QUIT. It should then call quit_event_loop(3), run the loop again, and expect 3 rather than the old exception. A further case can store a failure before the loop starts and expect that no posted message is dispatched. A Tab whose handling fails should reach neither IsDialogMessageW nor DispatchMessageW.

@@ -2,11 +2,13 @@
  * Implements the Win32 back end. Each window description is realised as a Win32NativeWindow that
  * shares one Toolkit. Key messages for top-level windows marked WS_EX_CONTROLPARENT are
  * intercepted before dispatch: a form takes Tab itself, and other keys go to IsDialogMessageW. A
- * failure stored by a window procedure is rethrown once the loop ends.
+ * failure stored by a window procedure ends the loop before another message is dispatched. The
+ * posted messages still waiting are then discarded, and the failure is rethrown.
  */
 #include "backends/win32/win32_backend.h"
 
 #include <cwchar>
+#include <exception>
 #include <iterator>
 
 #include "backends/win32/win32_native_window.h"
@@ -26,6 +28,22 @@
            std::wcscmp(name, kFormClass) == 0;
 }
 
+// Empties the queue of posted messages after a failure, up to and including the WM_QUIT posted
+// with it. A message box dispatches whatever the queue holds, so a message left there would still
+// reach its window, and a WM_QUIT left there would close the box as soon as it opened. WM_QUIT
+// comes only when no other posted message waits, so it cannot be picked out alone.
+void discard_posted_messages()
+{
+    MSG discarded{};
+    // Without PM_QS_POSTMESSAGE the loop might never end: WM_PAINT stays until the window is
+    // painted.
+    while (PeekMessageW(&discarded, nullptr, 0, 0, PM_REMOVE | PM_QS_POSTMESSAGE) != FALSE) {
+        if (discarded.message == WM_QUIT) {
+            return;
+        }
+    }
+}
+
 // Tab without Ctrl or Alt goes to the window, which follows its own tab order.
 bool handled_as_tab(const MSG& message, HWND top)
 {
@@ -39,8 +57,9 @@
 }
 
 // Windows with focusable controls take Tab, Enter, Space and their mnemonics
-// as a dialog box does.
-bool handled_as_dialog_key(MSG& message)
+// as a dialog box does. `failure` is where the window procedures store a failure; it is empty
+// when the call begins.
+bool handled_as_dialog_key(MSG& message, const std::exception_ptr& failure)
 {
     if (message.hwnd == nullptr || message.message < WM_KEYFIRST || message.message > WM_KEYLAST) {
         return false;
@@ -49,8 +68,10 @@
     if (top == nullptr || (GetWindowLongPtrW(top, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) == 0)
         return false;
     // When the form does not move the focus, or the key is not Tab, IsDialogMessageW gets the
-    // message.
-    return handled_as_tab(message, top) || IsDialogMessageW(top, &message);
+    // message, unless a window procedure failed on the way. After a failure the message counts as
+    // handled, so that the loop does not dispatch it either.
+    if (handled_as_tab(message, top) || failure) return true;
+    return IsDialogMessageW(top, &message) || failure;
 }
 
 }  // namespace
@@ -74,17 +95,28 @@
 {
     MSG message{};
     BOOL got = FALSE;
-    while ((got = GetMessageW(&message, nullptr, 0, 0)) > 0) {
-        if (handled_as_dialog_key(message)) {
+    // WM_QUIT comes only when no other posted message waits, so the loop looks for a failure
+    // itself and does not wait for the quit message.
+    while (!toolkit_.failure && (got = GetMessageW(&message, nullptr, 0, 0)) > 0) {
+        // GetMessageW runs window procedures for sent messages, and one of them may have failed.
+        if (toolkit_.failure) {
+            break;
+        }
+        if (handled_as_dialog_key(message, toolkit_.failure)) {
             continue;
         }
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    // The window procedure posts a quit message when it stores a failure, so the failure is
-    // rethrown here once the loop ends.
+    // The window procedure posts a quit message when it stores a failure. That message and the
+    // others still waiting are discarded before the failure is rethrown.
     if (toolkit_.failure) {
-        std::rethrow_exception(toolkit_.failure);
+        // The copy keeps the failure that ended the loop, even if a window procedure fails again
+        // meanwhile. The stored one is cleared so that a later run of the loop starts without it.
+        const std::exception_ptr failure = toolkit_.failure;
+        discard_posted_messages();
+        toolkit_.failure = nullptr;
+        std::rethrow_exception(failure);
     }
     // GetMessageW returns 0 for WM_QUIT, whose wParam is the code given to PostQuitMessage. A
     // return of -1 is an error, reported as 1.
